resetForTesting can return with a store already in place, because background work finished during the reset may ask for the shared store. drainBackgroundWorkForTesting also builds a store when there is none. Neither should leave behind a newly built store, so that the next test starts fresh.

resetForTesting moves the shared pointer out under the lock, releases the lock, and then drains the red-dot and friend queues of the store it took. The lock is released first because queued work may ask for the store. However, the shared pointer is empty by then, so work that calls sharedInstance() during the drain builds a second store, and nothing takes that one out. KNNavigationBar does call sharedInstance()->getChatRedDotNum(), probably in answer to the red-dot notification, which is posted on the thread that made the change. drainBackgroundWorkForTesting has a related flaw: it goes through sharedInstance(), so merely waiting for work builds a store. A new store reads the signed-in member's lists into memory, so one built too early can hold data from before a test writes its files.

Take store A with one queued addRedDotValue and an observer that reads a count through sharedInstance(). Today the drain runs the change, the observer builds store B, and resetForTesting returns with B installed. With the new lines, resetForTesting calls itself after draining A, takes B out and drains it, then calls itself once more, finds no store and returns. For drainBackgroundWorkForTesting with no store, today one exists afterwards. With the new lines the copied pointer is null and the function does nothing.

Draining before taking the store out would let ordinary observers find store A. But work that queues further work during that drain could still run after the pointer is emptied, and so build a store again. Repeating the whole step covers that case too. The repeated call comes after the scope of the lock_guard, so the mutex is not locked twice. The repetition ends once a drain builds no new store; it would go on only if the work of every new store built and filled yet another one.

In drainBackgroundWorkForTesting I copy the pointer under the lock rather than move it, so an existing store stays in place and is drained as before. A test should queue a red-dot change with an observer that asks for the store, reset, write a member's list file, and check that the next store has that list in memory. A second test should do the same with a drain, instead of a queued change, between the reset and the writing of the file.

@@ -55,8 +55,8 @@
 }
 
 // Takes the store out, so that the next sharedInstance() builds a fresh one, and then drains the
-// old one's background work. Whoever still holds the old pointer keeps the old store and its
-// in-memory data.
+// old one's background work, repeating both until the draining leaves no new store behind. Whoever
+// still holds the old pointer keeps the old store and its in-memory data.
 void KCDataPersistenceAssistant::resetForTesting() {
     std::shared_ptr<KCDataPersistenceAssistant> store;
     {
@@ -69,14 +69,24 @@
     if (store) {
         store->redDots_->drainForTesting();
         store->friends_->drainForTesting();
+        // The work just run may have asked for the store and so built a new one, which must not
+        // outlive the reset either.
+        resetForTesting();
     }
 }
 
 void KCDataPersistenceAssistant::drainBackgroundWorkForTesting() {
-    // Unlike resetForTesting this keeps the store in place, and it builds one if there was none.
-    auto store = sharedInstance();
-    store->redDots_->drainForTesting();
-    store->friends_->drainForTesting();
+    // Unlike resetForTesting this keeps the store in place. Without a store there is no queue to
+    // wait for, and building one here would read the member's lists before anyone asked for them.
+    std::shared_ptr<KCDataPersistenceAssistant> store;
+    {
+        std::lock_guard lock(storeInstance().mutex);
+        store = storeInstance().store;
+    }
+    if (store) {
+        store->redDots_->drainForTesting();
+        store->friends_->drainForTesting();
+    }
 }
 
 // readOnce_ works on the notices of the store that store_ holds, so store_ has to be initialised
